When an effect sets m_bProficiencyAttacks to 1, GetProficiencyAttacksPerRound still rates only the classes that the class table allows, so a single class outside it gains nothing from its level. The level of such a class should count too, because the effect is meant for every class.

GetProficiencyAttacksPerRound looks for the highest level among the creature's classes, but it asks GetsProficiencyAttacks before it accepts each one. That check reads only the class table. The statistic block also carries m_bProficiencyAttacks, which effects set to grant proficiency attacks to every class. The weapon bonus code already accepts a value of 1 there as an alternative to the table, but this function receives the same stats and ignores it. The permission is therefore probably granted by the caller and then lost in the level search.

Take a single class 1 at level 12, assume its table cell is "0", and set the flag to 1. Today level stays 0, so the lookup uses column index -1, which misses and yields the table's default value. With the flag honoured, level becomes 12 and the lookup uses column index 11. In a pair where the first class is level 9 without table permission and the second is level 7 with it, and HasClass grants the second, today's result comes from level 7. With the flag set it comes from level 9.

I put the flag into one local test that both branches share, so pairs and class lists cannot drift apart. Making GetsProficiencyAttacks aware of the flag is not an option, because it takes only a class id and a kit, and its callers use it as a plain table question. Raising the level in the weapon bonus code would duplicate the component and HasClass handling that belongs here. I compare with 1, as the caller does, so both places agree on what counts as set.

The flag does not replace HasClass: a second component that is not granted still adds no level. A triple class is still judged by class 2 alone, and the cap at 20 still applies. A test should pin the single class and the pair with the flag at 0 and at 1, a pair whose second class is denied, and a level above 20. With the flag at 0, the selection of classes must match today's.

@@ -170,17 +170,23 @@
     return Number(m_tabCLSWPBON.GetAt("ZERO_SKILL_THAC0", GetClassRowName(classId, kit)));
 }
 
-// Finds the highest level among the classes that gain attacks from proficiency, then reads the
-// attack table with that level as column and the proficiency level as row.
+// Finds the highest level among the classes that gain attacks from proficiency, by the class table
+// or by an effect that grants them to every class. Then reads the attack table with that level as
+// column and the proficiency level as row.
 int32_t CRuleBook::GetProficiencyAttacksPerRound(const CObjectSpecifier& specifier, const CCreatureStats& stats,
                                                  int proficiencyLevel) const {
     const int classId = specifier.GetClass();
     int first = classId, second = classId;
     specifier.GetClassComponents(first, second);
+    // While the effect lasts, the class table is not asked: a class it denies counts with its own
+    // level like any other.
+    const bool everyClass = stats.m_bProficiencyAttacks == 1;
+    auto gainsAttacks = [&](int c, uint32_t kit) { return everyClass || GetsProficiencyAttacks(c, kit); };
     int level = 0;
     if (first != second && !stats.m_bTripleClass) {
-        if (GetsProficiencyAttacks(first, 0)) level = stats.GetClassLevel(classId, first);
-        if (specifier.HasClass(second) && GetsProficiencyAttacks(second, 0))
+        if (gainsAttacks(first, 0)) level = stats.GetClassLevel(classId, first);
+        // The effect does not stand in for HasClass: a denied second component adds no level.
+        if (specifier.HasClass(second) && gainsAttacks(second, 0))
             level = std::max<int>(level, stats.GetClassLevel(classId, second));
         // The column index below is level - 1, so a pair without a qualifying level must leave
         // before the lookup.
@@ -191,7 +197,7 @@
         int classes[3] = {2};
         const int n = stats.m_bTripleClass ? 1 : GetClassList(classId, classes);
         for (int i = 0; i < n; ++i)
-            if (GetsProficiencyAttacks(classes[i], kNoKit)) level = std::max<int>(level, stats.GetClassLevel(classId, classes[i]));
+            if (gainsAttacks(classes[i], kNoKit)) level = std::max<int>(level, stats.GetClassLevel(classId, classes[i]));
     }
     // Level 25 becomes 20 and reads column index 19.
     level = std::min(level, 20);
